The loading tests cover the scenario limits mostly from outside. Overlong names are cut, but no case has a name that exactly fits its field, so a loader that dropped the last allowed character would go unnoticed. The overlong case also doesn't check the values stored behind the table and customer names. A list of four new products is never loaded, and the demand table after a full one is not looked at. Please cover these cases for the customer, demand table, campaign and export caption names, the new product list and the demand tables, keeping the existing checks.

A limit has two sides, and these tests look mainly at the outer one. The test for overlong texts writes names that are well past their fields and checks what remains of them. That shows that a cut happens, and where it falls for a text that is far too long. It does not show what happens to a text that fits exactly, which is the case a scenario writer is entitled to rely on.

The campaign name and the export caption make the gap concrete. The present text has 45 characters, and the test expects the first 40. Suppose the loader treated a text of exactly 40 characters as too long and kept 39 of them. The present case would still pass as long as longer texts were cut at 40. With a name of 40 characters in the scenario, the same loader fails at once.

I therefore want a case that runs twice, once with every name at its full size and once with one character more. In both runs the expected value is the full-size text: 29 characters for the customer, 19 for the demand table, and 40 for the campaign and the caption. For the table this means 19 letters T in the first run, and 19 letters T followed by an x in the second. Both must load as the 19 letters.

The extra character is deliberately different from the filling. If the loader kept one character too many, the loaded name would end in x and the comparison would fail visibly. Printing the number of extra characters with each check tells the two runs apart in a failure message. A single run at full size would not show that the very next length is already cut.

The customer name needs a little care, because the test has to find the present name in the section before it can replace it. I take it from a plain load and pad it to 29 characters, so the test does not repeat the text. An assertion that the name is shorter than 29 characters comes first, because the subtraction that gives the padding would otherwise wrap around. That plain load also supplies the campaign's `carry_over`, whose value I do not want to write down a second time.

Cutting a text correctly is only half of the matter, because the rest must not land in the neighbouring field. The declarations place `point_count` directly after the name of a demand table, the contracts directly after the name of a customer, and `carry_over` directly after the name of a campaign. At present the overlong test checks the names and the product letter, and none of these fields. It can check the table's point count, the first contract's id and the caption of the next product without any further scenario text.

These neighbour checks have a limit that I should be honest about. If the loader probably writes the name first and the number behind it afterwards, a spill into that number would be overwritten and stay hidden. The checks still catch the opposite order, and they catch a record that is misread because of the long name. They cost three lines, so I think they are worth having.

The second gap concerns demand tables. The edge test loads five tables, the fourth of them with 24 points, but it looks only at the table count and at the fourth table's point count. The fifth table is there to make up the number, and nothing confirms that it was read from its own topic. Checking that its name is T5 and that it has one point settles that, because a reader that lost its place after the full table would hardly produce both values.

Both the overlong test and the edge test build their extra table topics by hand, and the new case needs one as well. A third copy of that string building would be hard to read, so I prefer a fixture helper that takes a name and a number of points. For T4 with 24 points it produces the same records as the loop does now, x from 0 to 23 and y all 0. For a table with a single point it gives one record with 0 for x and one with 0 for y, which is also what the tests write today.

The helper leaves the table count alone. Raising it automatically would mean parsing the first record, and the tests already replace that number with a plain `edit`. Keeping the count explicit also suits a test that wants it to disagree with the topics. The helper's comment says so, since a forgotten count would mean that the appended table is not read.

The third gap is the list of new products. The present test puts two new products into family A, and a third one stops under `MAX_PRODUCTS`. The list's own limit is four according to `MAX_NEW_PRODUCTS`, and family A cannot reach it alone. Two records for A and two for B do reach it, because B starts with one product and ends at three, below the product limit of four.

For that list I check the count, the family of each entry and the code of the first new product in B. B has family index 1 and its next free product index is 1, so the code is 1 * 1000 + 1 * 100, which gives 1100. I leave the code of a second new product in the same family unchecked. Whether the loader counts the earlier new product there still has to be checked, and the test should not guess it.

A fifth record then has to stop the load with the message that names `MAX_NEW_PRODUCTS`. Here all five records are really present, and B reaches exactly four products, so neither a missing record nor the product limit can be the cause. Both tests need the same long product record, which differs only in the family letter. I make it a second helper in the fixture, so the fourteen items stand in one place and the existing test keeps its meaning.

An alternative would be to feed every limit from one table of cases, but the accepted side needs complete records and different checks for each section, so separate tests read better. Nothing in the loader has to change for any of this. The new expectations follow from the declared field sizes and constants and from the values the tests already rely on. What the tests should pin down is the exact boundary: the last size that is kept whole, the first that is cut, and the last count that loads.

@@ -31,6 +31,21 @@
     // section name gives an empty text and fails the test in replaced().
     void edit(const char* section, const std::string& from, const std::string& to) {
         company.sections[section] = replaced(company.sections[section], from, to);
+    }
+    // Appends a demand table of `points` points, x counting up from 0 and y all 0. The table count
+    // in the section's first record is left to the test, which edits it to match.
+    void add_demand_table(const std::string& name, int points) {
+        scenario::Items xs, ys;
+        for (int i = 0; i < points; ++i) {
+            xs.push_back(std::to_string(i));
+            ys.push_back("0");
+        }
+        company.sections["MARKET_DEMANDS"] +=
+            "$\n" + record({name, std::to_string(points)}) + record(xs) + record(ys);
+    }
+    // The record of a new product 3 for the family with this letter.
+    static std::string new_product_record(const std::string& family) {
+        return record({family, "3", "030527", "3", "200", "100", "40", "60", "245", "480", "10", "0", "60000", "4800"});
     }
     // Expects loading to end the program with exit code 1 and returns the text of the box shown,
     // for the caller to compare.
@@ -208,8 +223,7 @@
 // customer, 19 for a demand table, 40 for a campaign and an export caption.
 TEST_F(Loading, TextsAreCutToTheirFields) {
     edit("MARKET_CUSTOMERS", "Brindle Home Stores", "Brindle Home Stores and Garden Centres");
-    company.sections["MARKET_DEMANDS"] += "$\n" + record({"A_VERY_LONG_TABLE_NAME_INDEED", "1"}) + record({"0"}) +
-                                          record({"0"});
+    add_demand_table("A_VERY_LONG_TABLE_NAME_INDEED", 1);
     // The table count must rise with the appended topic, or the fourth table would not be read.
     edit("MARKET_DEMANDS", "^3^@\n", "^4^@\n");
     // Five characters more than the 40 that are kept.
@@ -219,10 +233,46 @@
     load();
     EXPECT_STREQ(model->customers[0].name, "Brindle Home Stores and Garde");
     EXPECT_STREQ(model->demand_tables[3].name, "A_VERY_LONG_TABLE_N");
+    // What follows a cut text keeps its own value: the table's point count, the id of the
+    // customer's first contract and the caption of A2, which is empty.
+    EXPECT_EQ(model->demand_tables[3].point_count, 1);
+    EXPECT_EQ(model->customers[0].contracts[0].id, 0);
+    EXPECT_STREQ(model->export_caption[0][1], "");
     EXPECT_EQ(std::string(model->campaigns[0].name), long_text.substr(0, 40));
     EXPECT_EQ(std::string(model->export_caption[0][0]), long_text.substr(0, 40));
     // Cutting the caption leaves the part before the dash alone, so the product is still '1'.
     EXPECT_EQ(product(0, 0).letter, '1');
+}
+
+// A text of exactly its field's size is kept to its last character, and a text one character
+// longer loses that character and no other.
+TEST_F(Loading, TextsOfFullSizeAreKeptWhole) {
+    // A plain load gives the customer's name to search for and the value behind the campaign's.
+    load();
+    const std::string customer = model->customers[0].name;
+    const float carry_over = model->campaigns[0].carry_over;
+    ASSERT_LT(customer.size(), 29u);
+    const std::string full_customer = customer + std::string(29 - customer.size(), 'c');
+    const std::string full_table(19, 'T');
+    const std::string full_text(40, 'w');
+    const scenario::Company original;
+    for (size_t extra : {size_t{0}, size_t{1}}) {
+        company = original;
+        // Unlike the filling, so that a character kept too many shows in the comparison.
+        const std::string over(extra, 'x');
+        edit("MARKET_CUSTOMERS", customer, full_customer + over);
+        edit("MARKET_DEMANDS", "^3^@\n", "^4^@\n");
+        add_demand_table(full_table + over, 1);
+        edit("MARKET_ADVERTISING", "^General^", "^" + full_text + over + "^");
+        edit("MARKET", "^1-Studio^", "^1-" + full_text + over + "^");
+        load();
+        EXPECT_EQ(std::string(model->customers[0].name), full_customer) << extra;
+        EXPECT_EQ(std::string(model->demand_tables[3].name), full_table) << extra;
+        EXPECT_EQ(model->demand_tables[3].point_count, 1) << extra;
+        EXPECT_EQ(std::string(model->campaigns[0].name), full_text) << extra;
+        EXPECT_FLOAT_EQ(model->campaigns[0].carry_over, carry_over) << extra;
+        EXPECT_EQ(std::string(model->export_caption[0][0]), full_text) << extra;
+    }
 }
 
 TEST_F(Loading, OptionalSectionsMayBeAbsent) {
@@ -348,34 +398,47 @@
 }
 
 TEST_F(Loading, LimitsAtTheirEdgeLoad) {
-    // Five tables and a table of 24 points.
-    std::string xs, ys;
-    // Builds 24 points as two records, x from 0 to 23 and y all 0; one more point is what the
-    // limits test above expects to be stopped.
-    for (int i = 0; i < 24; ++i) {
-        xs += "^" + std::to_string(i);
-        ys += "^0";
-    }
-    // The count goes up to five and two topics are appended to match, the full one and a table
-    // with a single point.
-    company.sections["MARKET_DEMANDS"] = replaced(company.sections["MARKET_DEMANDS"], "^3^@", "^5^@") + "$\n" +
-                                         record({"T4", "24"}) + xs + "^@\n" + ys + "^@\n$\n" + record({"T5", "1"}) +
-                                         record({"0"}) + record({"0"});
+    // Five tables and a table of 24 points; one more point is what the limits test above expects
+    // to be stopped. The count goes up to five and two topics are appended to match, the full one
+    // and a table with a single point.
+    edit("MARKET_DEMANDS", "^3^@", "^5^@");
+    add_demand_table("T4", 24);
+    add_demand_table("T5", 1);
     load();
     EXPECT_EQ(model->demand_table_count, 5);
     EXPECT_EQ(model->demand_tables[3].point_count, 24);
+    // The table after the full one is still read from its own topic.
+    EXPECT_STREQ(model->demand_tables[4].name, "T5");
+    EXPECT_EQ(model->demand_tables[4].point_count, 1);
 }
 
 // Family A has two products, so two new ones bring it to the limit of four and load. A third stops
 // under the product limit, although three new products are within the limit on new products
 // themselves.
 TEST_F(Loading, ANewProductMayNotMakeAFifth) {
-    std::string np = record({"A", "3", "030527", "3", "200", "100", "40", "60", "245", "480", "10", "0", "60000", "4800"});
+    std::string np = new_product_record("A");
     company.sections["MARKET_NEW_PRODUCTS"] = record({"2"}) + "$\n" + np + np;
     load();
     EXPECT_EQ(model->new_product_count, 2);
     company.sections["MARKET_NEW_PRODUCTS"] = record({"3"}) + "$\n" + np + np + np;
     EXPECT_EQ(load_stops(), "Index Overflow MAX_PRODUCTS - Press ENTER To Terminate");
+}
+
+// Two new products for each family make the full list of four. Family B starts with one product,
+// so even a third new one for it keeps within the product limit, and the fifth record stops under
+// the limit on new products.
+TEST_F(Loading, AFullListOfNewProductsLoads) {
+    const std::string for_a = new_product_record("A");
+    const std::string for_b = new_product_record("B");
+    const std::string full_list = for_a + for_a + for_b + for_b;
+    company.sections["MARKET_NEW_PRODUCTS"] = record({"4"}) + "$\n" + full_list;
+    load();
+    ASSERT_EQ(model->new_product_count, MAX_NEW_PRODUCTS);
+    for (int16_t n = 0; n < MAX_NEW_PRODUCTS; ++n) EXPECT_EQ(model->new_products[n].family, n < 2 ? 0 : 1) << n;
+    // The first one for B takes B's next free index: 1 * 1000 + 1 * 100.
+    EXPECT_EQ(model->new_products[2].image.code, 1100);
+    company.sections["MARKET_NEW_PRODUCTS"] = record({"5"}) + "$\n" + full_list + for_b;
+    EXPECT_EQ(load_stops(), "Index Overflow MAX_NEW_PRODUCTS - Press ENTER To Terminate");
 }
 
 // The misspelt tables keep their counts and points and would load as such; the stop comes from
